Write and Read each work out their own wait from the device's line rate, and each repeats the 9600 fallback. Only Read caps the sum at INT32_MAX. Keep that rule in one place, so that the two cannot drift apart. Ordinary waits must stay as they are. The one wanted difference is that an enormous write has its wait capped at INT32_MAX too.

Write and Read follow the same rule: take the time the bytes need at the current line rate, add an allowance, and pass the sum on as a timeout. The allowance is 10000 ms in Write and timeoutMs in Read. BaudOfDevice covers only the first step, and it returns 0 for a failed tcgetattr or an unlisted rate. Both callers therefore have to repeat `baud > 0 ? baud : 9600` before calling LineTimeMs. Anyone who changes the fallback has to find both copies.

The copies already differ in the last step. Read sums in 64 bits and caps the total at INT32_MAX, while Write casts its 64-bit bound straight to int. For 2,100,000,000 bytes at 9600, the line time is 2,187,500,000 ms and the bound is 2,187,510,000 ms. That does not fit, and with the usual wraparound the cast gives -2,107,457,296. WriteAll documents -1 as "no limit", so a negative value like this probably loses the bound altogether. With the shared rule, the same write gets 2,147,483,647 ms. No real frame is that long, so this is a side benefit of sharing the rule and not the main reason for it.

I replace BaudOfDevice with TransferWaitMs, which takes the descriptor, the length and the allowance, and returns the finished int. A smaller step would be to have BaudOfDevice return 9600 itself. That removes the repeated fallback, but the sum, the cap and the casts stay in the callers, and those are where the two differ. The allowance has to be a parameter because it is the only part that really belongs to each caller. The helper stays in the anonymous namespace, so the signatures of Write and Read do not change, and the code that calls them needs no adjustment.

Ordinary values come out the same. A write of 1024 bytes at 9600 gets 1067 + 10000 = 11067 ms before and after, so the comment with those figures stays correct next to the call. At 115200 the same write gets 89 + 10000 = 10089 ms. A read of 1024 bytes with a timeoutMs of 5000 at 9600 gets 6067 ms both ways, and a read with timeoutMs at INT32_MAX is still capped there. A negative timeoutMs is still simply added to the line time, because I add no lower limit. The line rate is still queried on every call, so a rate changed between two transfers still takes effect.

The comment about summing in 64 bits moves into the helper with the arithmetic, and its wording now refers to the allowance, since timeoutMs is no longer the only source. A test can use a pseudo-terminal set to 9600: a Read that receives fewer bytes than asked should return the partial count only after timeoutMs plus the line time, and a Write whose bytes are taken should still return length. The cap on huge writes is impractical to exercise through Write, so I would check that by reading the helper.

@@ -31,13 +31,20 @@
     return device - 1;
 }
 
-// Gives 0 for a failed query or an unlisted rate; the callers then reckon with 9600.
-int BaudOfDevice(int fd)
+// How long a transfer of length bytes may wait: the time the bytes need at the device's current
+// line rate, plus allowanceMs. A failed query or an unlisted rate is reckoned as 9600.
+int TransferWaitMs(int fd, int32_t length, int32_t allowanceMs)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return 0;
-    return tty::BaudOf(cfgetospeed(&t));
+    int baud = 0;
+    if (tcgetattr(fd, &t) == 0)
+        baud = tty::BaudOf(cfgetospeed(&t));
+    if (baud <= 0)
+        baud = 9600;
+    // Summed in 64 bits, since a large allowance plus the line time can pass INT32_MAX, where it
+    // is capped below.
+    const int64_t total = tty::LineTimeMs(length, baud) + allowanceMs;
+    return static_cast<int>(total > INT32_MAX ? INT32_MAX : total);
 }
 
 } // namespace
@@ -109,11 +116,10 @@
 int32_t Write(const uint8_t* buffer, int32_t length, int32_t device)
 {
     const int fd = Fd(device);
-    const int baud = BaudOfDevice(fd);
     // 1024 bytes at 9600 need 1067 ms, which makes the bound 11067 ms. WriteAll applies it to each
     // wait for room, not to the whole write.
-    const int64_t bound = tty::LineTimeMs(length, baud > 0 ? baud : 9600) + 10000;
-    if (tty::WriteAll(fd, buffer, static_cast<size_t>(length), static_cast<int>(bound)) != 0)
+    const int bound = TransferWaitMs(fd, length, 10000);
+    if (tty::WriteAll(fd, buffer, static_cast<size_t>(length), bound) != 0)
         return 0;
     // The write counts as done once the device has sent the bytes, so the wait
     // for the terminal's answer starts there.
@@ -125,13 +131,8 @@
 int32_t Read(uint8_t* buffer, int32_t length, int32_t device, int32_t timeoutMs)
 {
     const int fd = Fd(device);
-    const int baud = BaudOfDevice(fd);
-    const int64_t transfer = tty::LineTimeMs(length, baud > 0 ? baud : 9600);
-    // Summed in 64 bits, since a large timeoutMs plus the transfer time can pass INT32_MAX, where
-    // it is capped below.
-    const int64_t total = static_cast<int64_t>(timeoutMs) + transfer;
     const int32_t n = tty::Read(fd, buffer, length, tty::Wait::Whole,
-                                static_cast<int>(total > INT32_MAX ? INT32_MAX : total));
+                                TransferWaitMs(fd, length, timeoutMs));
     return n < 0 ? -1 : n;
 }
 
